Transfers between a bank account and the cash book describe the account in the cash row's reference, which is limited to 50 characters. The account number comes last in that text, so an ordinary nickname and bank name are enough to push it out, and the user cannot tell from the cash book which account the money came from or went to. When the full description does not fit, we want it shortened so that the account number still appears, giving up the bank name first. Descriptions that already fit must stay as they are, and so must the 50-character limit.

In `transfereComCaixa` the cash row gets a complement made of the nickname, then " Banco:", " Ag.:" and " Conta:" with their values. `FLUXO` puts the kind's text in front of it and applies `left(50)`. The cut works from the right and knows nothing about the content, so whatever stands last is lost first. Here that is the account number, the piece that identifies the account most precisely.

The room is tighter than it looks. "Transf.da conta:" takes 16 characters, which leaves 34 for the complement. The three labels take 7, 5 and 7 of those, so only 15 characters remain for the nickname, bank name, agency and account number together. Most real accounts probably exceed that, so losing the number is closer to the normal case than to an exception. As far as I know the program, the cash row has no field for a bank account either, which makes this text the only place in the row where the account is named.

Take an account with nickname "Movimento", bank "Banco Exemplo", agency "1234-5" and number "98765-4". Today the stored reference is "Transf.da conta:Movimento Banco:Banco Exemplo Ag.:", which is exactly 50 characters and has neither the agency nor the number. With the new code the full complement is 54 characters against a room of 34, so the bank is dropped and the row reads "Transf.da conta:Movimento Ag.:1234-5 Conta:98765-4". That is also exactly 50 characters, and this time it identifies the account.

The simplest alternative is to move the account number to the front of the complement. It would save the number, but it would also change the wording of every transfer, including those that fit today, and the cut would still fall wherever it happens to land. Widening the limit is not an option, because 50 is what `FLUXO` keeps for all kinds and presumably matches the stored field. I prefer to build the complement to the available width before `FLUXO` sees it, leaving the generic cut as it is for the other kinds.

The new helper, `complementoConta`, therefore gives pieces up in a fixed order. If the whole text fits, it comes back unchanged. Otherwise the bank name is shortened to the room that remains beside the nickname, agency and number. If that room is under ten characters, meaning the seven of the label plus three letters, the bank goes completely, because a label followed by one or two letters tells the reader nothing. If the text is still too long, the agency goes as well, and only then is the nickname shortened.

The boundary of ten deserves an example. With nickname "Loja", bank "Banco Exemplo", agency "123" and number "456-7", the pieces other than the bank take 4, 8 and 12 characters, which leaves exactly 10. The new complement is "Loja Banco:Ban Ag.:123 Conta:456-7", again filling all 34. Today the same account gives a reference ending in "Ag.:123 C", with the number gone. One more character in the nickname leaves 9 for the bank, and the bank part disappears.

Shortening the nickname needs some care. `QString::left` returns the whole string when its argument is negative, so a label and number longer than the room would bring the full nickname back. I clamp the length at zero to avoid that. A number that exceeds 27 characters, which is the room of 34 less the 7 of its label, would still be cut by `FLUXO`. I do not expect account numbers that long, and no arrangement of the text could keep one whole within the limit.

The helper has to work with the same limit that `FLUXO` applies, otherwise the two could drift apart and the number would be cut again without any error. I give the limit a name, `kLarguraRefer`, and use it in both places, and the comment on the kinds' table refers to it too. The width passed to the helper is that limit less the length of the kind's own text, read from `tipoFluxo`, so each direction uses the text its own row starts with and nothing depends on a hard-coded 16.

I leave `textoConta` alone. It writes descriptions for bank entries, and such an entry is posted to an account by id, so its text is not the only link to the account. The order of posting in `transfereComCaixa` does not change, and neither do the amount, the date or the kind of the cash row. Rows already stored keep the reference they have. Whether any report searches for the " Banco:" part of these references still has to be checked, although the present cut already makes that part unreliable.

Tests should pin a short account whose reference is the same as before, the two accounts above with their exact texts, and the nickname that is one character longer and loses the bank. A nickname of 20 characters with a ten-character number should drop the agency, keep the first 17 characters of the nickname and end in the whole number. Both directions should be covered, with no reference longer than 50 characters.

@@ -241,6 +241,14 @@
 // ---------------------------------------------------------------------------
 // Cash book
 
+namespace {
+
+// The characters FLUXO keeps of a description (FLU_Refer). A text that must not lose its end has
+// to be made to fit this width before it gets there.
+constexpr qsizetype kLarguraRefer = 50;
+
+}  // namespace
+
 const QList<TipoFluxo>& tiposFluxo() {
     using F = Fluxo;
     using P = Parte;
@@ -248,7 +256,8 @@
     // party field it fills and an optional cut for the complement. An empty direction leaves the
     // choice to the caller. The texts are more than labels: renomeiaCaixaDoDocumento recognises
     // stored rows by how they begin, so a reworded text would no longer match rows already saved.
-    // The 39 for PagtoVendedor fits its 11-character text into the 50 that FLUXO keeps.
+    // The 39 for PagtoVendedor fits its 11-character text into the 50 that FLUXO keeps
+    // (kLarguraRefer).
     static const QList<TipoFluxo> tipos = {
         {F::Manual, "", "", "", P::Nenhuma},
         {F::TransfContaCaixa, "", "C", "Transf.da conta:", P::Nenhuma},
@@ -321,7 +330,7 @@
     // The complement goes last because renaming looks for a code in the final ten characters. For
     // QuitaConvenio the text takes 31 characters and a ten-character code brings it to 41, inside
     // the limit of 50.
-    r.refer = (k.texto + (k.corte > 0 ? complemento.left(k.corte) : complemento)).left(50);
+    r.refer = (k.texto + (k.corte > 0 ? complemento.left(k.corte) : complemento)).left(kLarguraRefer);
     r.tipo = k.letra;
     r.doc = doc.left(10);
     // The party goes to the customer or the supplier field according to the kind. For kinds with
@@ -471,6 +480,27 @@
 QString textoConta(const QString& prefixo, const QString& apelido, const Conta& c) {
     return prefixo + apelido + QStringLiteral(" Banco:") + c.banco + QStringLiteral(" Ag.:") + c.agencia +
            QStringLiteral(" Conta:") + c.conta;
+}
+
+// The account as the complement of a cash-book description, made to fit largura characters. A cash
+// row has no field for the account, so this text alone says which one it was, and the number has to
+// survive. What does not fit is given up in this order: the bank's name, the agency, the end of the
+// nickname.
+QString complementoConta(const Conta& c, qsizetype largura) {
+    // The 7 characters of the bank's label and 3 letters of its name: with less than that the bank
+    // is left out, since the rest would tell the reader nothing.
+    constexpr qsizetype minimoBanco = 10;
+    const QString banco = QStringLiteral(" Banco:") + c.banco;
+    const QString agencia = QStringLiteral(" Ag.:") + c.agencia;
+    const QString conta = QStringLiteral(" Conta:") + c.conta;
+    const QString inteiro = c.apelido + banco + agencia + conta;
+    if (inteiro.size() <= largura) return inteiro;
+    const qsizetype paraBanco = largura - c.apelido.size() - agencia.size() - conta.size();
+    if (paraBanco >= minimoBanco) return c.apelido + banco.left(paraBanco) + agencia + conta;
+    if (paraBanco >= 0) return c.apelido + agencia + conta;
+    // Never below zero: left() gives the whole text back for a negative length.
+    const qsizetype paraApelido = qMax<qsizetype>(0, largura - conta.size());
+    return c.apelido.left(paraApelido) + conta;
 }
 
 // Zero is tested apart from negative so that an unfilled amount gets its own message.
@@ -644,11 +674,11 @@
     // The bank entry comes first because it can still fail on a missing account, and the cash row
     // is posted only after it succeeded.
     if (!NOVOLANCAMENTOSLCB(l, c->id, data, tx.dc, tx.historico, valor)) throw Recusa(tx.falhou);
-    // FLUXO cuts the description at 50 characters. "Transf.da conta:" uses 16 of them, so a long
-    // nickname or bank name pushes the account number out.
-    lancaCaixa(
-        l, FLUXO(tx.fluxo, c->apelido + " Banco:" + c->banco + " Ag.:" + c->agencia + " Conta:" + c->conta,
-                 valor, data));
+    // FLUXO puts the kind's text before the complement and cuts the whole at kLarguraRefer.
+    // "Transf.da conta:" uses 16 of the 50, so the account is fitted into the 34 that remain:
+    // cut by FLUXO instead, it would lose its number first.
+    const qsizetype largura = kLarguraRefer - tipoFluxo(tx.fluxo).texto.size();
+    lancaCaixa(l, FLUXO(tx.fluxo, complementoConta(*c, largura), valor, data));
 }
 
 }  // namespace
